The start window bus test serves calls from the probe process in fixed time slices, so a call that arrives during a slice sits unanswered until the slice ends, and the probe waits with it. Calls should be answered as soon as they arrive, to keep the test quick. A hanging probe must still be given up after about ten seconds, and the probe's answers must stay as they are.

The `send` lambda starts the probe and then alternates between `probe.waitForFinished(10)` and `QCoreApplication::processEvents()`. The probe cannot finish until this process answers its bus call, and the answer comes from this process's event loop. `waitForFinished` watches the child process but does not run that loop. A call that arrives just after a slice begins therefore waits for most of the 10 ms, although both sides are ready. This wait is the hot path of the helper, and the delay can recur for any further step that needs the event loop.

Shortening the slice would reduce the delay, but it would mean more wake-ups and would leave the cause in place. Calling `processEvents()` without any wait would burn a core while the probe starts. I prefer to run a local `QEventLoop` until the probe has ended. It sleeps while there is nothing to do, and it wakes both for bus traffic and for changes of the child process. `QEventLoop` and `QTimer` belong to Qt Core, as `QProcess` does, so two more includes are enough.

The loop has to end in more cases than a normal exit. `QProcess` does not emit `finished()` when the program cannot be started, so waiting for that signal would hold the test until the time limit. `stateChanged` also reports the return to `NotRunning` after a failed start, so I connect to that. The connection is made before `start`, and I check the state before `exec()`, because a `quit()` that comes before the loop runs has no effect. A single-shot timer of 10000 ms replaces the 1000 rounds of 10 ms, so a hanging probe is still given up after about ten seconds. The loop and the timer are declared after `probe` and are destroyed before it, so if the destructor of `QProcess` has to kill a hanging probe, its state change no longer reaches a dead loop.

Take `send(WM_QV_INSTANCECOMMAND, icNormalStart)`, which sends message 1029 with wParam 1. If its bus call arrives 2 ms into a slice, the present code leaves it for about 8 ms more before `processEvents()` can deliver it. With the event loop running, the same call is delivered on arrival. The probe prints "1" in both cases. If the probe program is missing, the state returns to `NotRunning`, the wait ends early and the output is empty, so the comparison with "1" fails promptly, as it does today.

The output is still read with `readAllStandardOutput()` after the wait, and `QProcess` collects the remaining output before it reports `NotRunning`, so nothing is cut off. The existing expectation on the answer already pins down that the call is served while the probe waits. I would not add an assertion on elapsed time, because it would depend on the load of the machine and on how fast a process starts there.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 #include <filesystem>
 
 #include "platform/core/program_messages.h"
@@ -174,15 +176,23 @@
   ASSERT_TRUE(bus);
   const auto send = [](UINT msg, WPARAM w) {
     QProcess probe;
+    // Declared after the probe and so destroyed before it: a probe that its destructor has to kill
+    // no longer reaches the loop.
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The state is watched instead of finished(), which a probe that cannot be started never emits.
+    QObject::connect(&probe, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+      if (state == QProcess::NotRunning) loop.quit();
+    });
     probe.start(QStringLiteral(QV_IPC_PROBE), {"send", StartWindowClass, "Quorvane",
                                               QString::number(msg), QString::number(w), "0"});
-    // The bus call reaches this process's event loop while the probe waits for the answer.
-    for (int i = 0; i < 1000 && probe.state() != QProcess::NotRunning; ++i) {
-      // Waiting 10 ms at a time for at most 1000 rounds ends the loop after about ten seconds if
-      // the probe hangs.
-      probe.waitForFinished(10);
-      QCoreApplication::processEvents();
-    }
+    // The bus call reaches this process's event loop while the probe waits for the answer. The loop
+    // serves it on arrival and ends with the probe, or after ten seconds if the probe hangs.
+    limit.start(10000);
+    // A quit() before exec() would be lost, so a start that failed at once must not enter the loop.
+    if (probe.state() != QProcess::NotRunning) loop.exec();
     return probe.readAllStandardOutput().trimmed().toStdString();
   };
   EXPECT_EQ(send(WM_QV_INSTANCECOMMAND, icNormalStart), "1");
